The Play tests leave gaps around what a running or ended game means for the next request. The comment in the test release case says that an install is refused while a game runs, yet only a second Play is tried there. After a stop that the game ignores, neither request is tried. Please cover both requests in both situations, including that the refused Play asks for no credentials and the refused install fetches nothing from the vendors. Also cover a Play that follows a killed game: it must start a game with its own credentials and the current server address, so that players are not locked out.

The test release case holds a comment that promises more than the code under it checks. It says the session holds the busy flag and the lock, so "a second Play and an install are refused without requests". Below it, a second Play is sent, its error text is compared and the credential count is compared with `before`. No install is sent while the game is running. The next install in that region comes after `expect_stopped`, where it is meant to succeed. If installs stopped honouring the busy flag during a game, these lines would still pass.

The case where the game ignores termination has a related gap. It ends by checking that the process is alive and that `runtime_session_status` still answers `running`. That describes the view, not the protection behind it. A failed stop that released the busy flag but left the phase alone would get through. The comments in the session header say that a game which does not end within the wait stays recorded, and that the session takes over the caller's hold on the busy flag. A refusal right after the failed stop is therefore what the program promises, and it is the point at which a player is most likely to press Play again.

Both places need the same check, so I put it in the `Play` fixture next to `credential_requests`, as `expect_play_and_install_refused`. It keeps the comparison with the Czech refusal text and the unchanged credential count for Play. For the install it expects a failed answer and an unchanged `world.vendor_requests()`. I don't compare the install's error text. It is probably the same sentence, but the comment promises just the refusal and the absence of requests, so that is what I pin down. Copying the block into the second case would be shorter to think about, but the two copies could drift apart as the first one already has from its comment.

The helper uses `ASSERT_FALSE` for the Play answer, because reading `error()` of a successful answer makes no sense. A fatal failure inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test release case already does for `expect_stopped`.

The opposite direction matters as well: once a game is gone, the flag must be free for another game. The test release case shows this for an install after an orderly stop. I add a case where the game is killed without the stop command and Play is then sent again. `end_left_game` is the existing helper for that; it probably also waits until the session has recorded the end, which I rely on before the second Play. The explicit `alive` check on the first pid confirms that the old process really is gone.

A second start is a weak check if it could be satisfied by leftovers of the first, so the two starts differ in one input. The first runs with the fixture's address and its log must hold `arg play.example.net:25001`. The second runs with the address set to a single space, which the case just above already uses to start without `--quickPlayMultiplayer`, and its log must not hold that line. The credential count must also grow past the value taken after the first start. I use greater-than instead of an exact number, since how often one Play asks is not the subject here.

As a concrete example, suppose an install sent beside a running game were accepted. With the present lines, the test release case sends nothing but the second Play, sees the refusal text and passes. With the new lines, `EXPECT_FALSE(install_answer)` fails at once. Likewise, if the ignored stop gave up the busy flag, the present case reads `running` and passes, while the new call fails on the Play that should have been refused.

The cost is modest. The new case starts the stand-in game twice, and the termination case gains two requests that should be refused quickly. The comment in the test release case can stay as it stands, because the install it mentions is now tried. No existing check goes away: the five lines I replace there live on in the helper with the same text and the same count comparison.

@@ -166,6 +166,18 @@
     return answer ? Json::parse(*answer) : Json();
   }
   size_t credential_requests() const { return world.core.count("127.0.0.1", "/api/v1/player/minecraft"); }
+  // Beside a recorded game a Play is refused without asking for credentials, an install without vendor requests.
+  void expect_play_and_install_refused() {
+    const size_t credentials_before = credential_requests();
+    const size_t vendor_before = world.vendor_requests();
+    auto second = play();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), "Instalace, kontrola nebo herní relace již probíhá");
+    EXPECT_EQ(credential_requests(), credentials_before);
+    auto install_answer = test::command(world.app, "runtime_install");
+    EXPECT_FALSE(install_answer);
+    EXPECT_EQ(world.vendor_requests(), vendor_before);
+  }
 
   test::InstallWorld world{dir.path()};
   fs::path java = world.root / "java/temurin-21/Contents/Home/bin/java";
@@ -212,11 +224,7 @@
   EXPECT_EQ(fs::is_empty(folder / "natives"), true);
 
   // The session holds the busy flag and the lock: a second Play and an install are refused without requests.
-  const auto before = credential_requests();
-  auto second = play();
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), "Instalace, kontrola nebo herní relace již probíhá");
-  EXPECT_EQ(credential_requests(), before);
+  ASSERT_NO_FATAL_FAILURE(expect_play_and_install_refused());
 
   const pid_t pid = view["pid"].get<pid_t>();
   ASSERT_NO_FATAL_FAILURE(expect_stopped(world.app));
@@ -231,6 +239,25 @@
   started_log(view);
   EXPECT_EQ(test::read_wrapper_record(keep).argument_file.find("--quickPlayMultiplayer"), std::string::npos);
   EXPECT_EQ(world.core.count("127.0.0.1", "/api/v1/game/server"), 0u);
+}
+
+TEST_F(Play, KilledGameLeavesRoomForTheNextPlay) {
+  Json first = play_ok();
+  EXPECT_NE(started_log(first).find("arg play.example.net:25001\n"), std::string::npos);
+  const size_t before = credential_requests();
+  // The game ends without the stop command.
+  end_left_game();
+  EXPECT_FALSE(alive(first["pid"].get<pid_t>()));
+
+  // The next Play asks for credentials again and goes by the address of its own time.
+  auto server = test::scoped_game_server(" ");
+  Json second = play_ok();
+  EXPECT_EQ(second["phase"], "running");
+  EXPECT_EQ(second["game"], true);
+  EXPECT_EQ(started_log(second).find("arg play.example.net:25001\n"), std::string::npos);
+  EXPECT_GT(credential_requests(), before);
+  EXPECT_TRUE(alive(second["pid"].get<pid_t>()));
+  expect_stopped(world.app);
 }
 
 TEST_F(Play, LogStopsAtTheCapWhileTheGameKeepsRunning) {
@@ -308,6 +335,8 @@
   auto status = test::command(world.app, "runtime_session_status");
   ASSERT_TRUE(status);
   EXPECT_EQ(Json::parse(*status)["phase"], "running");
+  // The failed stop gives up neither the session nor its hold on the busy flag.
+  ASSERT_NO_FATAL_FAILURE(expect_play_and_install_refused());
 }
 
 TEST_F(Play, FailuresBeforeTheGameReleaseTheBusyFlagAndTheLock) {
